The WKT benchmark measures only two inputs: the 177 country polygons and one polygon of a million vertices. Neither resembles a building or parcel layer, where a huge number of tiny polygons makes the fixed cost of each read or write call dominate. Please add such an input, 100,000 small building footprints, some with a courtyard as an inner ring. It should run for this system, OGR and GEOS, for reading and writing, and appear in the closing summary. The two present inputs must keep their arguments, their names and their geometry.

The two inputs in `Corpus`, `countries` and `million`, both favour long coordinate lists. With `million`, one call to a reader or writer covers a million vertices, so anything the call does once disappears in the vertex rate. With `countries` there are 177 calls per pass, and each country probably has dozens of vertices on average. Nothing measures what a call costs when there is hardly any geometry behind it.

That cost is real for WKT. `GisWktReader::read` has to recognise the kind by its prefix and find the text between the parentheses before it parses a number, and it returns a newly allocated shape. OGR and GEOS do comparable work for each call. A layer of buildings pays this price for every four or five vertices, so the ratio to the fastest peer may well differ from the two ratios that the summary prints today.

The obstacle is that the number two is fixed in several places. `pick` is a conditional that returns `countries` for 0 and `million` for anything else. Each of the seven `BENCHMARK` registrations lists `Arg(0)->Arg(1)`. The summary has its own pair of arrays, one with the argument strings and one with the display names, and loops while `i < 2`. Registering a third argument alone would go wrong without any message: `pick(2)` returns `million` today, so the run would repeat the large polygon, and the summary would not print a row for it.

I therefore want one list of inputs that these places share. `Input` pairs a display name with a pointer to a member of `Corpus`, and the `inputs` array stands directly below `Corpus`. The index in the array is the benchmark argument. `pick` becomes a lookup through the member pointer, the registrations use `DenseRange(0, lastInput)`, and the summary loops up to `lastInput`. The alternative is to add a third branch, a third `Arg` and a third entry to both arrays, which is shorter now but leaves the same trap for the next input.

The pointer to member matters because the table can then be `constexpr` and need no corpus. Registration happens during static initialisation, before any geometry should be built, and `lastInput` is a compile-time constant there. A table of references or pointers to `Geometries` objects would force the corpus into existence at that moment, which would also spend the set-up time when the program only rejects its arguments.

The new set is generated instead of loaded, because a building layer would mean another data file. A grid of 400 columns and 250 rows gives exactly 100,000 footprints around the same region as the large polygon, starting at (10, 45). Each one is a rectangle whose half sides are drawn between 0.00005 and 0.00015 degrees and whose direction is drawn between 0 and pi. The rotation is important: without it many ordinates would repeat within a rectangle, and real buildings seldom line up with the axes.

I checked that neighbours stay apart. The longest half diagonal is 0.00015 times the square root of two, about 0.000212, and half the grid spacing is 0.00025. No WKT reader needs this separation, but it keeps the data a plausible layer, so the same set would not mislead someone who later runs a spatial operation on it.

Every tenth column gets a courtyard, which is the same rectangle at half size with the same centre and direction. An inner ring adds a second parenthesised group to the text, and that is a parsing path which one ring per polygon never takes. `GisShapePolygon` keeps rings as a plain list without telling holes from outer rings, so the second ring needs no special treatment on this system's side.

As an example, take the footprint in row 0 and column 0, and suppose the draws give half sides of 0.0001 and 0.00005 and an angle of 0. Its outer ring starts at (9.9999, 44.99995), goes round the other three corners and returns to the start. Because column 0 is a multiple of ten, a courtyard with half sides of 0.00005 and 0.000025 follows, so this polygon has ten stored points. The footprint in column 1 has only its outer ring and five points.

The totals follow from this. There are 100,000 outer rings and 40 courtyards in each of the 250 rows, which makes 110,000 rings of five points, or 550,000 vertices per pass. That is the same order of magnitude as the million-vertex input, so the rates rest on a comparable amount of coordinate work while the number of calls rises from one to 100,000.

The closing point needs some care. Computing the first corner a second time should give the same double, but a compiler that fuses multiplications and additions in one copy of the loop body and not in another could make the two differ in the last bit. The lambda therefore fills four corners and copies the first one into the fifth slot. The large ring already closes itself this way with `getX(0)` and `getY(0)`, and a ring that is not exactly closed is something GEOS refuses.

The present inputs must not move, or older figures would stop being comparable. The footprints take their random numbers from `rng` after the large polygon has gone through `addGeometry`, so no draw for that polygon changes. Arguments 0 and 1 still select the countries and the large polygon, and their names in the summary stay "177 countries" and "1M-vertex polygon". The key for the rate lookup becomes `std::to_string(i)`, so reading with GEOS at `i` equal to 1 still asks for "ReadGeos/1", while `i` equal to 2 now asks for "ReadGeos/2".

There are two visible consequences. Each of the seven benchmarks reports one more line, and the summary prints three rows for reading and three for writing, where it has two of each today. Set-up also takes longer, because `buildCorpus` creates all the sets together, so even a run filtered to the countries prepares 100,000 more geometries. As far as I can tell this stays outside the timed loops, and I accept it, because building each set on demand would be a separate change.

The useful check is a complete run. Each footprint passes through the same `addGeometry` as the other inputs, which probably still stops the program if the readers disagree on the vertex count, so the courtyards are compared as well. After that, the output should contain argument 2 for all seven benchmarks, the vertex total of that set should be 550,000, and the "100k footprints" rows should show a rate above zero for the system, OGR and GEOS. A filtered run should still print a zero for whatever was left out.

@@ -1,6 +1,7 @@
 // Reading and writing WKT: this system against GDAL's OGR and GEOS, on the
 // same texts in one binary. Inputs: the 177 country polygons of Natural Earth
-// (through OGR) and one generated polygon of a million vertices. Every reader
+// (through OGR), one generated polygon of a million vertices, and 100,000
+// generated building footprints of one or two rings each. Every reader
 // reads the same text, OGR's own WKT of each geometry; every writer writes its
 // own geometry read from that text. Rates are vertices per second; the summary
 // at the end gives this system's rate over the fastest peer's.
@@ -56,7 +57,25 @@
     GEOSContextHandle_t geos = nullptr;
     Geometries countries;
     Geometries million;
+    Geometries footprints;
 };
+
+// One input of the benchmarks: its name in the summary and the set it stands for.
+struct Input
+{
+    const char* name;
+    Geometries Corpus::*set;
+};
+
+// The index here is the benchmark argument, so new inputs go at the end. Registration, pick() and
+// the summary all follow this table. It holds member pointers, so that registering the benchmarks
+// does not build the corpus.
+constexpr Input inputs[] = {
+    { "177 countries", &Corpus::countries },
+    { "1M-vertex polygon", &Corpus::million },
+    { "100k footprints", &Corpus::footprints },
+};
+constexpr int lastInput = static_cast<int>(std::size(inputs)) - 1;
 
 // Exports the geometry once and has OGR, GEOS and this system parse that same text, so all start
 // from the coordinates as the text rounds them. An OGR or GEOS failure or a differing count ends
@@ -136,6 +155,49 @@
     OGRPolygon polygon;
     polygon.addRing(&ring);
     addGeometry(corpus, corpus.million, polygon);
+
+    // 100,000 building footprints, where the fixed cost of a call outweighs that of the vertices:
+    // rectangles of random size and direction on a grid. The longest half diagonal, 0.00015 *
+    // sqrt(2) = 0.000212, is under half the spacing, so no two of them touch.
+    constexpr int columns = 400;
+    constexpr int rows = 250;
+    constexpr double spacing = 0.0005;
+    std::uniform_real_distribution<double> halfSide(0.00005, 0.00015);
+    std::uniform_real_distribution<double> direction(0.0, std::numbers::pi);
+    const auto rectangle = [](double x, double y, double halfWidth, double halfHeight, double angle) {
+        constexpr double signX[] = { -1.0, 1.0, 1.0, -1.0 };
+        constexpr double signY[] = { -1.0, -1.0, 1.0, 1.0 };
+        OGRLinearRing outline;
+        outline.setNumPoints(5);
+        for (int i = 0; i < 4; ++i) {
+            const double dx = signX[i] * halfWidth;
+            const double dy = signY[i] * halfHeight;
+            outline.setPoint(i, x + dx * std::cos(angle) - dy * std::sin(angle),
+                y + dx * std::sin(angle) + dy * std::cos(angle));
+        }
+        // Copied, as for the large ring, so that the outline closes exactly.
+        outline.setPoint(4, outline.getX(0), outline.getY(0));
+        return outline;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = 10.0 + column * spacing;
+            const double y = 45.0 + row * spacing;
+            const double halfWidth = halfSide(rng);
+            const double halfHeight = halfSide(rng);
+            const double angle = direction(rng);
+            OGRPolygon footprint;
+            OGRLinearRing walls = rectangle(x, y, halfWidth, halfHeight, angle);
+            footprint.addRing(&walls);
+            // Every tenth column has a courtyard. With it one pass over the set has 110,000 rings
+            // of five points, 550,000 vertices.
+            if (column % 10 == 0) {
+                OGRLinearRing courtyard = rectangle(x, y, halfWidth / 2, halfHeight / 2, angle);
+                footprint.addRing(&courtyard);
+            }
+            addGeometry(corpus, corpus.footprints, footprint);
+        }
+    }
     return corpus;
 }
 
@@ -163,7 +225,8 @@
 
 const Geometries& pick(int which)
 {
-    return which == 0 ? corpus().countries : corpus().million;
+    // Only arguments from 0 to lastInput are registered, so the index is always in the table.
+    return corpus().*inputs[which].set;
 }
 
 // The QStrings were made in set-up, so their conversion is not timed. Each result is a temporary
@@ -282,14 +345,14 @@
     setRates(state, set, bytes);
 }
 
-// Arguments: 0 = the 177 countries, 1 = the million-vertex polygon.
-BENCHMARK(ReadSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(ReadSystemFromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(ReadOgr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(ReadGeos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(WriteSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(WriteOgr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(WriteGeos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+// Arguments: 0 = the 177 countries, 1 = the million-vertex polygon, 2 = the 100,000 footprints.
+BENCHMARK(ReadSystem)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(ReadSystemFromUtf8)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(ReadOgr)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(ReadGeos)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(WriteSystem)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(WriteOgr)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(WriteGeos)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 // Keeps each run's vertex rate for the ratio summary.
 class RateCollector : public benchmark::ConsoleReporter
@@ -319,15 +382,13 @@
 void printSummary(const std::map<std::string, double>& rates)
 {
     const char* const operations[] = { "Read", "Write" };
-    const char* const inputs[] = { "0", "1" };
-    const char* const inputNames[] = { "177 countries", "1M-vertex polygon" };
     std::printf("\nvertices per second (millions) and this system over the fastest peer\n");
     for (const char* operation : operations) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i <= lastInput; ++i) {
             // "Read", "Geos" and "1" look up "ReadGeos/1", so renaming a benchmark function breaks
             // the match. A benchmark that a filter left out or that failed gives 0.
             auto rate = [&](const char* who) {
-                const auto it = rates.find(std::string(operation) + who + "/" + inputs[i]);
+                const auto it = rates.find(std::string(operation) + who + "/" + std::to_string(i));
                 return it == rates.end() ? 0.0 : it->second;
             };
             const double ogr = rate("Ogr");
@@ -337,7 +398,7 @@
             const double fastest = std::max(ogr, geos);
             const double system = rate("System");
             std::printf("%-5s %-18s system %8.2f  ogr %8.2f  geos %8.2f  ratio %.2f", operation,
-                inputNames[i], system / 1e6, ogr / 1e6, geos / 1e6, fastest > 0 ? system / fastest : 0.0);
+                inputs[i].name, system / 1e6, ogr / 1e6, geos / 1e6, fastest > 0 ? system / fastest : 0.0);
             // Registered for reading only, so the write lines find no rate and leave this part
             // out.
             const double fromUtf8 = rate("SystemFromUtf8");
